In a chat copy's page, a document in a picture format that browsers generally can't display, such as a TIFF scan or a Photoshop file, appears as a broken image, and its file name is missing. Show such documents as an ordinary file link, so readers can tell what was sent and open it.

copyPage asks isImg first, and isImg accepts any MIME type that begins with "image/". That prefix covers more than browsers can draw: image/tiff and image/vnd.adobe.photoshop are registered picture types, yet common browsers don't render them in an img element. A document of such a type therefore gets an img whose alt text reads "Photo from" and the sender. The reader sees a broken picture and no file name, although the file itself sits beside the page.

The cause is that isImg treats "is a picture" as if it meant "can be shown in an img". I replace the prefix test with a short list of the types that browsers do show. A list of the formats to refuse would be the smaller step, but the unusual image types are many and the displayable ones are few, so naming the displayable ones is easier to keep right. The kinds "image" and "sticker" stay sufficient on their own, as they are now. Messages of those kinds are photos and stickers, probably nearly always in displayable formats, and a vague MIME type shouldn't cost them their preview.

Take a message of kind "document" with MIME image/tiff and the name "plan.tif". Under the present lines isImg returns true and the page gets the img. Under the new lines the type isn't in the list and the kind is neither "image" nor "sticker", so isImg returns false. isVid and isAud return false as well, so the message reaches the plain link, which carries the name. A document with image/png is in the list and is still shown as a picture, and so is a "gif" with image/gif.

A MIME type can carry parameters after a semicolon, and the old prefix test ignored them. I cut the type at the semicolon before comparing, so "image/jpeg; x=1" still counts as a JPEG. A test should pin down that a TIFF document with a file yields a link with its name and no img, that a PNG document still yields an img, and that a message of kind "image" without a listed type keeps its img.

@@ -61,14 +61,27 @@
   return out;
 }
 
-// Either the MIME type or the kind is enough. The three tests can overlap, and copyPage asks for
-// image, then video, then audio: a "gif" with MIME image/gif is shown as a picture, one with
-// video/mp4 as a video.
+// Whether browsers show this MIME type in an <img>. Many image types, such as image/tiff, would
+// only give a broken picture there.
+bool shownInImg(std::string_view mime) {
+  static constexpr std::string_view kShown[] = {"image/jpeg", "image/jpg", "image/png",     "image/apng",
+                                                "image/gif",  "image/webp", "image/avif",   "image/bmp",
+                                                "image/x-ms-bmp", "image/svg+xml", "image/x-icon"};
+  // Parameters don't matter: "image/jpeg; x=1" is a JPEG.
+  mime = mime.substr(0, mime.find(';'));
+  for (std::string_view s : kShown)
+    if (s == mime) return true;
+  return false;
+}
+
+// Either the MIME type or the kind is enough, but an image type counts only if browsers show it.
+// The three tests can overlap, and copyPage asks for image, then video, then audio: a "gif" with
+// MIME image/gif is shown as a picture, one with video/mp4 as a video.
 bool isAud(const apiMsg& m) {
   return (m.Media && m.Media->Mime.starts_with("audio/")) || m.Kind == "ptt" || m.Kind == "audio";
 }
 bool isImg(const apiMsg& m) {
-  return (m.Media && m.Media->Mime.starts_with("image/")) || m.Kind == "image" || m.Kind == "sticker";
+  return (m.Media && shownInImg(m.Media->Mime)) || m.Kind == "image" || m.Kind == "sticker";
 }
 bool isVid(const apiMsg& m) {
   return (m.Media && m.Media->Mime.starts_with("video/")) || m.Kind == "video" || m.Kind == "gif";
@@ -184,7 +197,8 @@
            htmlText(m.Quote->Text) + "</span></div>";
     if (!row.File.empty()) {
       std::string href = link(row.File);
-      // The first test that fits decides the element; what fits none becomes a plain link.
+      // The first test that fits decides the element; what fits none becomes a plain link. So does
+      // a document in a picture format that browsers don't show: the link carries its name.
       if (isImg(m)) {
         h += "<a href=\"" + href + "\"><img src=\"" + href + "\" alt=\"Photo from " + htmlText(m.Who.Name) +
              "\" loading=\"lazy\"></a>";
